Every path text in the path tests is plain ASCII, so nothing checks how paths with other letters behave. Users keep samples in folders such as "Klänge", and those names reach the same cleaning, joining, prefix, comparison and ordering rules. Please cover UTF-8 names there. Their bytes should survive cleaning and joining, and ASCII letters should still match without case. "Ä" and "ä" should count as different letters, and names starting with such letters should sort after ASCII ones. Otherwise a locale-dependent fold or a signed byte comparison could slip in while the tests still pass.

The path rules are tested as tables of cases, and the texts in those tables are all ASCII. That leaves a whole class of ordinary input without a check. A folder called "Klänge" is a normal thing to find on a user's disk, and in UTF-8 its "ä" is the two bytes 0xC3 0xA4. Both are above 127, which is exactly where character code in C++ tends to go wrong without anyone noticing.

Two promises matter here. The header of the path class says that `PathLessNoCase` orders lower-cased texts with bytes taken as unsigned, and the text class says that case folding is plain ASCII and never depends on the process locale. The present cases cannot tell whether either promise is kept, because ASCII bytes give the same result under a signed comparison as under an unsigned one, and under a locale-aware fold as under an ASCII fold.

The ordering test shows this well. Its expected order is "/_a", "/A", "/ab", "/b", "/c", and every byte in those texts is below 128. If the comparison used plain `char` on a platform where `char` is signed, that order would still come out. With "/\xC3\xA4" and "/z" the two versions part: unsigned, 0xC3 is 195 and lies after 'z' at 122, while signed it is -61 and lies before it. So I want a set that mixes both kinds of name and expects "/z", "/~", "/\xC3\x84", "/\xC3\xA4" in that order.

The same set pins the fold as well. "/Z" falls on the key of "/z", and the first one inserted stays, as the existing test already expects for "/A" and "/a". "Ä" and "ä" are 0xC3 0x84 and 0xC3 0xA4, and neither byte pair contains an ASCII letter, so they must remain two keys. Four entries from five paths is therefore the right result. I also ask the comparator directly about "/z" and "/\xC3\xA4" in both directions, so that a failure points to the comparison itself rather than to the set.

For `differsFrom` the current checks compare "/Kits/A.ds4" with "/kits/a.DS4" and "/x" with "/X". I prefer a separate small table for the non-ASCII pairs, because the existing test is about the absolute flag and mixes in a path built by `append`. In the new table "/Kl\xC3\xA4nge" equals "/KL\xC3\xA4NGE", since only the ASCII letters around the "ä" change case. "/\xC3\x84.wav" and "/\xC3\xA4.wav" differ, and so do "/\xC3\xA4.wav" and "/a.wav", because no accent is dropped. Each pair is asked in both directions and also through `operator==`, which the header defines as the negation of `differsFrom`.

`startsWith` needs only two rows in its existing table. The prefix "/KL\xC3\xA4NGE" matches "/Kl\xC3\xA4nge/x", and the prefix "/\xC3\xA4" does not match "/\xC3\x84/x". They fit the columns already there, so another test function would only repeat the loop.

Cleaning is the other place where bytes above 127 could be damaged. In "/Kl\xC3\xA4nge/T\xC3\xB6ne?.wav" the question mark must go and every other byte must stay. A drive text with a star and backslashes around umlauts checks the same for those two characters. The third row is subtler: in "\xC3\xA4:x" the colon is the second character a reader sees, but its byte index is 2. The rule keeps a colon only at index 1, so this one is dropped and the result is "\xC3\xA4x". The row makes it explicit that the index counts bytes. Because the cleaning loop runs each row through the constructor and through assignment, both are covered without touching the loop.

Joining gets one row with non-ASCII names on both sides and a backslash directly before a 0xC3 byte. The expected text has a single slash between base and relative, the backslash has become a slash, and the path stays absolute because the base is. This mirrors the "Kits\\808.DS4" row and adds only the new kind of letter.

I write the letters as byte escapes instead of typing them in the source. That keeps the tests independent of the encoding an editor or compiler assumes, and it shows the bytes the comparisons actually see. `u8` literals would be an alternative, but from C++20 on they have type `char8_t`, which does not convert to the `const char*` columns. The one trap with hex escapes is that they swallow any following hex digit, so a letter from a to f must not come straight after one. The names I chose avoid that, and a short remark at the top of the file explains the notation.

None of this asks for different behaviour from the path class. The expected values follow from the documented ASCII fold, the unsigned byte order and the cleaning rules, so the cases should hold with the implementation as it is. If one of them fails on some platform, that would be a genuine break of those promises, and the streamed inputs in the tables would name the row.

@@ -1,4 +1,6 @@
 // Tests of the text rules of Tool::Disk::Path_c, as tables of cases.
+// Letters outside ASCII are written as the escapes of their UTF-8 bytes, so that the encoding of
+// this source does not matter: "\xC3\xA4" is a small a-umlaut, "\xC3\x84" the capital one.
 #include "framework/base/files/path.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
         {"\\", "/", true},
         {"1:\\a", "1:/a", false},
         {"/a/b:c", "/a/bc", true},  // colons after index 1 go
+        // UTF-8 bytes pass through unchanged, also beside characters that are cleaned.
+        {"/Kl\xC3\xA4nge/T\xC3\xB6ne?.wav", "/Kl\xC3\xA4nge/T\xC3\xB6ne.wav", true},
+        {"D:\\M\xC3\xBCll*\\\xC3\x84.wav", "D:/M\xC3\xBCll/\xC3\x84.wav", false},
+        {"\xC3\xA4:x", "\xC3\xA4x", false},  // the index counts bytes: this colon is at 2
     };
     // The input streamed after each check names the row that failed.
     for (const auto& c : cases) {
@@ -82,6 +88,8 @@
         {"/home/u", "Kits\\808.DS4", "/home/u/Kits/808.DS4", true},
         {"C:\\Samples", "Kick.wav", "C:/Samples/Kick.wav", false},
         {"rel", "a/b", "rel/a/b", false},
+        {"/u/Kl\xC3\xA4nge", "T\xC3\xB6ne\\\xC3\x84.wav",
+         "/u/Kl\xC3\xA4nge/T\xC3\xB6ne/\xC3\x84.wav", true},
     };
     for (const auto& c : cases) {
         // Both texts are cleaned on construction, so "Kits\\808.DS4" already reads "Kits/808.DS4"
@@ -223,6 +231,9 @@
         {"/LOOPS/x", "/loops", true}, {"/Loops2", "/Loops", true},
         {"/a", "/a/b", false},        {"/a", "", true},
         {"rel/x", "/rel", false},     {"/a/b", "a", false},
+        // ASCII letters match without case around an umlaut, the umlaut itself only exactly.
+        {"/Kl\xC3\xA4nge/x", "/KL\xC3\xA4NGE", true},
+        {"/\xC3\x84/x", "/\xC3\xA4", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Path_c(c.text).startsWith(Path_c(c.prefix)), c.expected)
@@ -239,6 +250,27 @@
     relativeSlash.append("a");  // "/a", not absolute
     EXPECT_TRUE(relativeSlash.differsFrom(Path_c("/a")));
     EXPECT_TRUE(Path_c("/x") == Path_c("/X"));
+}
+
+// Case is folded for ASCII letters only, whatever the locale: a capital and a small umlaut are
+// two different letters, and an umlaut is not its base letter either.
+TEST(PathTest, DiffersFromFoldsAsciiLettersOnly) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool differs;
+    } cases[] = {
+        {"/Kl\xC3\xA4nge", "/KL\xC3\xA4NGE", false},
+        {"/\xC3\x84.wav", "/\xC3\xA4.wav", true},
+        {"/\xC3\xA4.wav", "/a.wav", true},
+    };
+    for (const auto& c : cases) {
+        const Path_c first(c.first);
+        const Path_c second(c.second);
+        EXPECT_EQ(first.differsFrom(second), c.differs) << c.first << " / " << c.second;
+        EXPECT_EQ(second.differsFrom(first), c.differs) << c.second << " / " << c.first;
+        EXPECT_EQ(first == second, !c.differs) << c.first << " / " << c.second;
+    }
 }
 
 // "/_a" comes first, which shows letters are compared as lower case, since '_' lies between the
@@ -256,4 +288,19 @@
     EXPECT_FALSE(PathLessNoCase()(Path_c("abc"), Path_c("ab")));
 }
 
+// Bytes compare unsigned, so a name that starts with a UTF-8 letter comes after every ASCII one. A
+// signed comparison would put it first.
+TEST(PathTest, PathLessNoCaseSortsUtf8AfterAscii) {
+    const Path_c umlaut("/\xC3\xA4");
+    const Path_c capitalUmlaut("/\xC3\x84");
+    std::set<Path_c, PathLessNoCase> paths{umlaut, Path_c("/z"), capitalUmlaut, Path_c("/Z"),
+                                           Path_c("/~")};
+    std::vector<TextString> order;
+    for (const auto& p : paths) order.push_back(p.getText());
+    // "/z" and "/Z" are one key, the two umlauts are two.
+    EXPECT_EQ(order, (std::vector<TextString>{"/z", "/~", "/\xC3\x84", "/\xC3\xA4"}));
+    EXPECT_TRUE(PathLessNoCase()(Path_c("/z"), umlaut));
+    EXPECT_FALSE(PathLessNoCase()(umlaut, Path_c("/z")));
+}
+
 }  // namespace
